The checks on charges to owners prove refusals well inside forbidden territory: a charge of -5, one of 1e15, a fixed charge of -5. A limit that drifted by a few pesos, or an operation that refused small valid amounts, would go unnoticed. The refusals should be pinned to the cent below zero in each operation, and to one billion where the upper limit is already tested. New charges, modified charges, old periods, posted fixed charges and the fixed-charge list should also be shown to admit 0.01 and write it correctly. Modifying and listing should admit 999,999,999.99 too.

The table in `CadaCargoRechazaUnImporteSinSentidoSinEscribirNada` runs each operation with amounts it must refuse, and compares both the message and the books. The messages state exact limits: an amount must be greater than zero and cannot pass 999,999,999.99, and a fixed charge goes from 0.00 to 999,999,999.99. The amounts tried are mostly far from those limits, so the test proves that a refusal exists but says little about where it begins.

The upper limit shows this best. "Ingresar Gasto" is tried with 1e15, "Modificar gasto particular" with 1e10 and the old periods with 1e15. Suppose the limit for a new charge slipped to 1e12. The present case still gets `demasiado` for 1e15 and passes, although an amount of 1e9 would now enter the account. With 1e9 in the list, the operation goes through in that situation, `LoQueDijo` returns an empty text instead of `demasiado`, and the check fails.

The lower limit has the same weakness for fixed charges, where 0 is valid and only negative amounts are refused. "Imputar gastos fijos" and "Listado de gastos fijos" are each tried with -5 alone. A comparison that tolerated anything above -1 would pass both. I add -0.01 to the two of them, and also to the four operations that already refuse 0, so that the table treats the negative side uniformly.

The expected texts for -0.01 follow from those that exist. The posting message is a template that receives the amount with two decimals, so -5 gives "-5.00" and -0.01 gives "-0.01". The list's message quotes the typed text, and today it is written out whole with "-5.00" inside it. I turn it into a template beside `fijoNegativo`, because a second copy of the sentence that differs only in the number would be easy to get out of step.

Refusals alone do not fix a limit, however. An operation that refused everything below 1.00 with `noPositivo` would pass every refusal in the table, the new ones included. The only accepted amount exercised here besides the fixture's opening charge is the fixed charge of 0. So the other half of the work is to show that the first valid cent is taken and lands where it should.

I considered adding a column of accepted amounts to the existing table. It looks economical, but the table relies on nothing being written: every row starts from the same account because every row is refused. Accepted amounts would accumulate, and a later operation such as "Modificar gasto particular" would find the new charge current instead of "Cerrajero". Separate `TEST_F` cases get a new fixture each, so their expected rows can be stated literally and do not depend on order.

What they share is a small helper, `admite`. It takes `libros()` before the operation, requires that the operation throws no `FallaDePlanilla` and shows no message, and then requires that `libros()` differs. That last comparison also supports the refusal test. "The books stay as they were" is only meaningful if `libros()` covers what each operation writes, and a successful run that left the snapshot unchanged would show a blind spot.

A difference is not enough by itself, so each case also reads the result. For a new charge of 0.01, the account goes from "Cerrajero 300.00" to "Cerrajero 300.00 ; Vidrio 0.01", and the charge balance goes from 300.00 to 300.01. For a posted fixed charge of 0.01, the rows are "Cerrajero 300.00 ; Cochera 0.01" with the same balance. A rule that rounded the cent away, or wrote the row without raising the balance, would fail here.

Modifying a charge behaves differently, because the operation leaves balances to a later recompute. The case therefore expects the row to take the amount while the balance stays at 300.00. That makes it a safe place to try 999,999,999.99 as well. I do not try that maximum as a new charge: added to the existing 300 it would ask for a balance of 1,000,000,299.99, past the range itself, and a failure there would not tell which limit was at fault.

For old periods, the dates from January 1 to March 1, 2026 at a monthly frequency give two periods, since the range stops before a period that would begin on the end date. The case expects two rows written, two debits of 0.01 in `EXPENSA_D`, and an unchanged charge balance. I read those debits by owner without naming the account, because the account comes from the insert rule of the table and is not what this case is about.

The fixed-charge list pairs amounts with the owners of the view in order. With one row of amounts, the first owner takes 0.01 or 999,999,999.99 and the other two take 0. The case checks all three owners, so an amount that leaked to a neighbour would be seen. It also gives the first charge the description "Cochera", so the row resembles what a user would really save.

The settlement in the composition gets the -0.01 refusal but no accepted case. It is not a charge, and a successful one also posts a ledger movement, whose own rules would have to be checked before I state what it writes. Nothing in the limit work depends on it.

The existing test for a fixed charge of 0 keeps its assertions. Its query for the account's charges is exactly what the new cases need, so it moves into the helper `cargos` and the test compares the same string as before. I add one expectation there: the charge balance remains 300.00, because a charge of 0 should leave a row and no debt.

I compare amounts through texts with two decimals, as the fixture already does, which avoids arguing about the binary form of 300 + 0.01. The values 0.01 and 999999999.99 both print exactly at that precision. No program code changes; these are expectations that the operations, as their messages and declared behaviour describe them, should already meet.

@@ -65,6 +65,26 @@
                + leerFilas("%.2f", q("SELECT COALESCE(MONTOFIJO1, 0) FROM Propieta ORDER BY COD"))
                + leerFilas("%d", q("SELECT COUNT(*) FROM Movimientos"));
     }
+    // The particular charges of the account in number order, each as "Cerrajero 300.00".
+    QString cargos()
+    {
+        return leerFilas("%s %.2f", q("SELECT COALESCE(GASTOS_DES, CONCEPTO), GASTOS_D FROM CtaCte WHERE PROPIETARI = 5001 "
+                                      "AND CUENTA = 0 AND GASTOS_D IS NOT NULL ORDER BY NROOP"));
+    }
+    // The charge balance of the account's balance row.
+    QString saldoDeGastos()
+    {
+        return leerFilas("%.2f", q("SELECT SALDO_G FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0"));
+    }
+    // `operacion` goes through telling nothing, and what it wrote shows in libros().
+    void admite(const std::function<void()> &operacion)
+    {
+        const QString antes = libros();
+        const ui::ScriptedAnswers respuestas;
+        EXPECT_EQ(LoQueDijo(operacion, respuestas), QString());
+        EXPECT_NE(libros(), antes);
+        mostrar();
+    }
 
     const CuentaDePropietario cuenta{5001, 5, 0, q("Expensas comunes")};
     const DatosDeCobranza cobranza{QDate(2026, 3, 9), 0};
@@ -75,12 +95,14 @@
 // A charge, a debit of an old period or a settlement of 0, below zero or past the books' range has
 // no meaning in an owner's account: each operation refuses it, saying what an amount admits, and
 // the books stay as they were. A fixed charge of 0 is posted as such; below 0 it is refused too.
+// The amounts come close to the limits: -0.01 below zero, 1e9 just past the range.
 TEST_F(CargosAPropietarios, CadaCargoRechazaUnImporteSinSentidoSinEscribirNada)
 {
     const QString noPositivo = q("El importe debe ser mayor que cero.");
     const QString demasiado = q("El importe no puede pasar de 999,999,999.99.");
     const QString fijoNegativo = q("El gasto fijo 1 (Cochera) de Propietario 1 - 1 es de %1: un gasto fijo va de 0.00 a "
                                 "999,999,999.99. No se ingresó ningún gasto.");
+    const QString fijoInvalido = q("\"%1\" no es un importe válido: un gasto fijo va de 0.00 a 999,999,999.99.");
     const struct {
         const char *operacion;
         std::function<void(double)> preparar; // leaves the tables as the operation's window does
@@ -88,23 +110,24 @@
         QList<std::pair<double, QString>> rechazos;
     } operaciones[] = {
         {"Ingresar Gasto", [](double) {}, [&](double m) { IngresarGasto(dm, cuenta, {QDate(2026, 3, 5), q("Vidrio"), m, 0}); },
-         {{0, noPositivo}, {-5, noPositivo}, {-12.50, noPositivo}, {0.00004, noPositivo}, {1e15, demasiado}}},
+         {{0, noPositivo}, {-0.01, noPositivo}, {-5, noPositivo}, {-12.50, noPositivo}, {0.00004, noPositivo},
+          {1e9, demasiado}, {1e15, demasiado}}},
         {"Modificar gasto particular", [](double) {}, [&](double m) { ModificarGasto(dm, {QDate(2026, 3, 5), q("Cerrajero"), m, 0}); },
-         {{0, noPositivo}, {-250.50, noPositivo}, {1e10, demasiado}}},
+         {{0, noPositivo}, {-0.01, noPositivo}, {-250.50, noPositivo}, {1e9, demasiado}, {1e10, demasiado}}},
         {"Ingresar períodos anteriores", [](double) {},
          [&](double m) {
              IngresarPeriodos(dm, PeriodosAnteriores(QDate(2026, 1, 1), QDate(2026, 3, 1), Frecuencia::Mensual,
                                                      QString::number(m, 'f', 2)));
          },
-         {{0, noPositivo}, {-5, noPositivo}, {1e15, demasiado}}},
+         {{0, noPositivo}, {-0.01, noPositivo}, {-5, noPositivo}, {1e9, demasiado}, {1e15, demasiado}}},
         {"Composición de gastos particulares", [&](double m) { credito(m); },
          [&](double) { AceptarGasto(dm, cobranza, q("Cerrajero")); },
-         {{0, noPositivo}, {-60, noPositivo}}},
+         {{0, noPositivo}, {-0.01, noPositivo}, {-60, noPositivo}}},
         {"Imputar gastos fijos", [&](double m) { gastoFijo(m); }, [&](double) { ImputarGastosFijos(dm, 0, QDate(2026, 4, 1)); },
-         {{-5, fijoNegativo.arg(q("-5.00"))}}},
+         {{-5, fijoNegativo.arg(q("-5.00"))}, {-0.01, fijoNegativo.arg(q("-0.01"))}}},
         {"Listado de gastos fijos", [&](double) { gastoFijo(0); },
          [&](double m) { FijarGastosFijos(dm, {}, {{QString::number(m, 'f', 2), {}, {}, {}}}); },
-         {{-5, q("\"-5.00\" no es un importe válido: un gasto fijo va de 0.00 a 999,999,999.99.")}}},
+         {{-5, fijoInvalido.arg(q("-5.00"))}, {-0.01, fijoInvalido.arg(q("-0.01"))}}},
     };
     for (const auto &o : operaciones)
         for (const auto &rechazo : o.rechazos) {
@@ -120,14 +143,69 @@
         }
 }
 
-// What the Parts give a meaning to stays: a fixed charge of 0 is a row of 0.
+// The other side of the limits: the first cent is a charge like any other, and so is the last
+// amount of the range where no balance has to take it.
+TEST_F(CargosAPropietarios, IngresarGastoAdmiteUnCentavoYLoSumaAlSaldo)
+{
+    admite([&] { IngresarGasto(dm, cuenta, {QDate(2026, 3, 5), q("Vidrio"), 0.01, 0}); });
+    EXPECT_EQ(cargos(), q("Cerrajero 300.00 ; Vidrio 0.01"));
+    EXPECT_EQ(saldoDeGastos(), q("300.01"));
+}
+
+TEST_F(CargosAPropietarios, ModificarGastoAdmiteLosExtremosSinTocarElSaldo)
+{
+    for (const double monto : {0.01, 999999999.99}) {
+        admite([&] { ModificarGasto(dm, {QDate(2026, 3, 5), q("Cerrajero"), monto, 0}); });
+        EXPECT_EQ(cargos(), q("Cerrajero %1").arg(QString::number(monto, 'f', 2)));
+        EXPECT_EQ(saldoDeGastos(), q("300.00"));
+    }
+}
+
+TEST_F(CargosAPropietarios, IngresarPeriodosAdmiteUnCentavoEnCadaPeriodo)
+{
+    int escritos = 0;
+    admite([&] {
+        escritos = IngresarPeriodos(dm, PeriodosAnteriores(QDate(2026, 1, 1), QDate(2026, 3, 1), Frecuencia::Mensual,
+                                                           q("0.01")));
+    });
+    EXPECT_EQ(escritos, 2);
+    EXPECT_EQ(leerFilas("%.2f", q("SELECT EXPENSA_D FROM CtaCte WHERE PROPIETARI = 5001 AND EXPENSA_D > 0 ORDER BY NROOP")),
+              q("0.01 ; 0.01"));
+    EXPECT_EQ(saldoDeGastos(), q("300.00"));
+}
+
+TEST_F(CargosAPropietarios, ImputarGastosFijosAdmiteUnCentavoYLoSumaAlSaldo)
+{
+    gastoFijo(0.01);
+    ImputacionDeGastosFijos hecho;
+    admite([&] { hecho = ImputarGastosFijos(dm, 0, QDate(2026, 4, 1)); });
+    EXPECT_EQ(hecho.gastos, 1);
+    EXPECT_EQ(cargos(), q("Cerrajero 300.00 ; Cochera 0.01"));
+    EXPECT_EQ(saldoDeGastos(), q("300.01"));
+}
+
+TEST_F(CargosAPropietarios, FijarGastosFijosAdmiteLosExtremosSoloParaSuPropietario)
+{
+    gastoFijo(0);
+    GastosFijosComunes comunes;
+    comunes.descripciones[0] = q("Cochera");
+    for (const double monto : {0.01, 999999999.99}) {
+        const QString texto = QString::number(monto, 'f', 2);
+        int escritos = 0;
+        admite([&] { escritos = FijarGastosFijos(dm, comunes, {{texto, {}, {}, {}}}); });
+        EXPECT_EQ(escritos, 3);
+        EXPECT_EQ(leerFilas("%.2f", q("SELECT COALESCE(MONTOFIJO1, 0) FROM Propieta WHERE COD IN (5001, 5002, 5003) ORDER BY COD")),
+                  q("%1 ; 0.00 ; 0.00").arg(texto));
+    }
+}
+
+// What the Parts give a meaning to stays: a fixed charge of 0 is a row of 0, and adds no debt.
 TEST_F(CargosAPropietarios, UnGastoFijoDeCeroSeIngresaComoTal)
 {
     gastoFijo(0);
     ImputacionDeGastosFijos hecho;
     ASSERT_TRUE(EjecutarSinFalla([&] { hecho = ImputarGastosFijos(dm, 0, QDate(2026, 4, 1)); }));
     EXPECT_EQ(hecho.gastos, 1);
-    EXPECT_EQ(leerFilas("%s %.2f", q("SELECT COALESCE(GASTOS_DES, CONCEPTO), GASTOS_D FROM CtaCte WHERE PROPIETARI = 5001 "
-                                     "AND CUENTA = 0 AND GASTOS_D IS NOT NULL ORDER BY NROOP")),
-              q("Cerrajero 300.00 ; Cochera 0.00"));
-}
+    EXPECT_EQ(cargos(), q("Cerrajero 300.00 ; Cochera 0.00"));
+    EXPECT_EQ(saldoDeGastos(), q("300.00"));
+}
